Board cells in the grid always show the palette's base and text colours unless they are selected, even when the model supplies a background or foreground colour for them. A model therefore cannot mark a board cell by colour. Unselected board cells should show the solid colours that the model gives through Qt's standard background and foreground roles. If the model gives a background but no text colour, the text should take whichever of the palette's text and base colours stands out better. Header cells, selected cells and cells without model colours should look as they do today.

The delegate takes its colours from the active group of `option.palette`. It starts with `Base` and `Text`, switches to other palette roles for a fixed cell, and uses `Highlight` and `HighlightedText` for a selected one. At no point in that choice does it ask the index for `Qt::BackgroundRole` or `Qt::ForegroundRole`. Qt's stock delegate honours both roles, so a model author would expect them to work here too. Because this delegate paints the cell itself, the values are silently ignored.

One alternative is to copy the option and let `initStyleOption` from the base class fill it in. That would fetch several other roles for each cell, such as font and alignment, and would write the text colour into a copied palette, from which I would have to read it back. Two direct lookups are smaller and leave the font and the text position alone. I put the lookup in a helper that converts the role's value to `QBrush`, because Qt also converts a `QColor` variant to a brush. The helper returns the colour only for `Qt::SolidPattern`. A missing value converts to a default brush without a pattern, so it yields an invalid `QColor`, and so does a hatched or textured brush. `background` stays a plain `QColor` throughout.

The order of precedence matters more than the lookup. A fixed cell is part of the grid's frame, and a selected cell has to remain recognisable as selected, so both keep their palette colours. The background lookup therefore goes into a final `else` after the `selected` branch. The foreground lookup carries the same condition, `!fixed && !selected`. I do that lookup inside the `!blank` block, just before `setPen`, because a cell without visible text has no use for a text colour and should not cost an extra call to the model.

A model that supplies only a background creates a readability problem, since the palette's `Text` was chosen to go with `Base`. I compare the `qGray` value of the new background with those of `Text` and `Base` and take the colour that is further away, with `Text` winning a tie. This stays within the user's palette instead of hard-coding black and white. A foreground that the model supplies still overrides this choice, even if it reads badly, because then the model has asked for it explicitly.

Take an unselected board cell with the text "7" and a model background of (255, 255, 160), in a dark palette where `Text` is white and `Base` is (30, 30, 30). Today the cell is filled with (30, 30, 30) and the text is white. With the new code the fill is (255, 255, 160), whose grey value is 240. White is 15 away from it and `Base` is 210 away, so the text is drawn in (30, 30, 30). In a light palette with black text on a white base, the distances are 240 for `Text` and 15 for `Base`, so the text stays black.

If the model supplies only a foreground, say red, the background remains `Base` and the pen becomes red. If it supplies neither colour, both variables keep the palette values they start with. A translucent background would blend with whatever the view has already painted under the cell, which is probably the base colour. It still has to be checked whether the board's model already returns something for these roles, because such colours would now start to show.

A test can paint one cell into a `QImage` and read its pixels. It should pin down a model background on an unselected board cell, both with and without text, and the fallback text colour in a light and a dark palette. It should also cover an explicit foreground, and a patterned brush that leaves the palette colours in place. Finally, a header cell and a selected cell whose model supplies both colours should still come out in their palette colours.

@@ -2,14 +2,35 @@
 #include "cell_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 namespace digitwin {
 
 namespace {
 constexpr int TextOffset = 2;
+
+// The solid colour the model gives the cell under the role, as a QColor or
+// a QBrush; an invalid colour when it gives none.
+QColor modelColor(const QModelIndex& index, int role) {
+    const QBrush brush = qvariant_cast<QBrush>(index.data(role));
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// Of the palette's text and base colours, the one that stands out more
+// from the background.
+QColor contrastingColor(const QPalette& palette, const QColor& background) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const int gray = qGray(background.rgb());
+    const int textGap = std::abs(qGray(text.rgb()) - gray);
+    const int baseGap = std::abs(qGray(base.rgb()) - gray);
+    return textGap >= baseGap ? text : base;
+}
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -20,6 +41,8 @@
     const bool fixed = index.row() == 0 || index.column() == 0;
     const bool selected = !fixed && option.state.testFlag(QStyle::State_Selected);
 
+    // The model may give an unselected board cell colours of its own; these
+    // are the ones it has otherwise.
     QColor background = palette.color(QPalette::Active, QPalette::Base);
     QColor foreground = palette.color(QPalette::Active, QPalette::Text);
     if (fixed) {
@@ -28,6 +51,12 @@
     } else if (selected) {
         background = palette.color(QPalette::Active, QPalette::Highlight);
         foreground = palette.color(QPalette::Active, QPalette::HighlightedText);
+    } else {
+        const QColor own = modelColor(index, Qt::BackgroundRole);
+        if (own.isValid()) {
+            background = own;
+            foreground = contrastingColor(palette, own);
+        }
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -44,6 +73,12 @@
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, background);
     if (!blank) {
+        if (!fixed && !selected) {
+            const QColor own = modelColor(index, Qt::ForegroundRole);
+            if (own.isValid()) {
+                foreground = own;
+            }
+        }
         painter->setPen(foreground);
         painter->setFont(option.font);
         const QRect textRect = option.rect.adjusted(TextOffset, TextOffset, 0, 0);
